The cascade test for the demonstration data is one long test over seven renames and deletes. If the data for one case is missing, the remaining cases never run. The checks are also uneven: most renames never confirm that the old code is gone, and a delete that removes too many child rows can pass. Each rename or delete should be reported as its own test, under its own name instead of the single present one. For every child table a case names, it should confirm that the old code is gone and that unrelated rows survive. No existing check may be weakened.

RenamesAndDeletesCascade walks a vector of TCascadeCase inside one TEST_F. Each case carries a precondition query, an action statement and pairs of count queries. The loop calls TearDown and OpenCopyOf by hand, so that every case starts from the demonstration data as built. It then counts the expectations, runs the action and compares.

The first weakness is the ASSERT_GT on the precondition. It returns from the whole test body, and the comment beside it says so. If the DEMO_DATED scheme loses its runs, the first case fails and the other six report nothing. Someone who changes the demonstration data then fixes one case only to find the next failure.

The second weakness lies in the checks, because each pair is written by hand and their strength varies. The DEMO rename confirms that the old code is gone only from DEPTHDEPENDENTSUBSTPROPERTIES, and the WESTDAL rename confirms it only for METEODATA. For RUNS, SUBSTANCETRANSFORMATIONS, ORBASUBSTANCE and the soil profile tables, only the count under the new code is compared.

Take one transformation row with SUBSTANCECODEIN equal to DEMO as an example. Suppose the rename produced a second row under DEMOX and left the DEMO row in place. Today the count for DEMOX is 1 and the count for DEMO before the action was 1, so the check passes. With the new rule the count for DEMO afterwards is 1 where 0 is expected, and the table has one row more than before. Both comparisons fail and point at that table and column.

The deletes have the opposite gap. For IRRIGATIONS the present check only asks that no DEMO_DATED rows remain. Suppose the table holds 60 rows and 25 of them belong to DEMO_DATED. A delete that emptied the table would leave zero such rows and pass. The new expectation is 60 minus 25, so 35 rows must remain, and an empty table fails. LOCATIONLBOFLUXSINES, LOCATIONLBOGROUNDWATERTS and ORBACROPSXLOCATIONS gain the same protection in the KORENDAL case.

I could add the missing pairs by hand, but that would roughly triple the SQL text in the table, and the next case would be just as easy to leave incomplete. The rule is the same for every child table, so I describe the data instead: the master, its key, the old and new codes, and the table and column of each follower. The test builds the statements from that. A null newCode means a delete, which also removes the separate action string.

For the isolation problem I considered replacing ASSERT_GT with EXPECT_GT and a continue. That would keep the manual TearDown and OpenCopyOf calls and still report seven scenarios as one result. A value-parameterised test fits better, because the SetUp of TTemplateDbTest already opens a fresh copy of the template for each test. It does not cost more copies either: today SetUp opens one and the loop opens seven more, whereas seven separate tests open seven.

Some comparisons do not fit the follower rule, so the checks vector stays for them. The expected counts for RUNPRINTVARIABLES, CNTSYSEQL and RUNPRINTOUTPUTDEPTHS are multiples of the surviving runs, not rows that hold the scheme code. SOILTORTMILLQUIRK must hold exactly 1 row for ZAND9, and METEODATA must be untouched when KORENDAL goes. Those queries keep their text, and their expected values are still taken before the action.

The precondition needs care, because a count of 0 that equals 0 proves nothing. Each follower therefore has a filled flag, and a filled follower must have rows under the old code before the action. Every table used in a present precondition is marked filled. So are others where the demonstration data probably guarantees rows, such as METEODATA for WESTDAL and IRRIGATIONS for DEMO_DATED. RUNS and ORBASUBSTANCE for DEMO, LOCATIONS for ZAND1 and ORBACROPSXLOCATIONS for KORENDAL are left unmarked, because I have no firm guarantee that rows exist there. Their counts are still compared.

The metabolite case is slightly different. Its present check joins SUBSTANCECODEOUT and SUBSTANCECODEIN with OR and compares one total. With a row from DEMO to MET1 and a row from MET1 to MET2, that total is 2 before and after. As two followers, each column is expected to hold M1 once and MET1 never, so a failure also tells which side of the transformation did not follow. Both columns are marked filled.

The master's own row can go through the same rule, so I put it in front of the followers. For a rename this confirms that the old code existed, that the new code took its place and that the master table kept its size. For a delete it confirms that the master row disappears and that the other masters stay. Otherwise a mistyped code in a case would show up only indirectly, through its followers.

The crop-calendar case uses a number, while the other cases use text codes. If the test added quotes itself, it would rely on the database converting '101' to an integer. I keep oldCode and newCode as SQL literals, so text codes carry their quotes and the id is a bare 1 or 101. The generated statements then read the same as the handwritten ones did.

Nothing here needs new fixture support. Count and Exec come from TScenarioDbTest and are protected, so a class derived from TTemplateDbTest may call them. The visible change is the test name: the single TTemplateDbTest entry becomes seven entries under TCascadeTest, each with a short id. Any test filter that spells out the old full name would have to be checked. The descriptive sentence of each case is printed as its parameter, so it still appears when a case fails.

The test should pin down three facts per follower: no row keeps the old code, a rename carries over exactly the earlier count, and the table's total changes only by the rows deleted. All three should hold with the present schema. The renamed counts already match today, and a cascading update adds no rows, so the old code cannot remain. For the deletes, I expect a cascade to remove only rows that hold the deleted code.

@@ -3,6 +3,11 @@
 #include "SchemaFixture.h"
 
 #include <QDate>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lower bounds let the demonstration data grow. The exact values pin rows that other tests update,
 // such as drainage level 1 of KLEIPOLDER.
@@ -251,105 +256,159 @@
     }
 }
 
+// A column that holds the code of a master.
+struct TFollower {
+    const char* table;
+    const char* column;
+    // Whether rows with the old code must exist before the action. False where the demonstration
+    // data does not promise any.
+    bool filled;
+};
+
 // A rename or delete of a master reaches every table that names it.
 struct TCascadeCase {
-    // The name is shown through SCOPED_TRACE on every failure of the case.
-    const char* name;
-    const char* precondition;  // must count more than 0 before the action
-    const char* action;
+    const char* name;  // printed as the parameter of a failed case
+    const char* id;    // the case's part of the test name, letters and digits only
+    const char* master;
+    const char* key;
+    // The codes are SQL literals, so text codes carry their quotes.
+    const char* oldCode;
+    const char* newCode;  // null for a delete
+    std::vector<TFollower> followers;
+    // What the followers cannot express.
     // Pairs: the count after the action must equal the count of the second
     // query before it.
     std::vector<std::pair<const char*, const char*>> checks;
 };
 
-TEST_F(TTemplateDbTest, RenamesAndDeletesCascade)
-{
-    // A constant 0 from the one-row system table RDB$DATABASE, for checks that expect nothing to
-    // be left.
-    static const char* kZero = "SELECT 0 FROM RDB$DATABASE";
+inline void PrintTo(const TCascadeCase& c, std::ostream* os) { *os << c.name; }
+
+static std::vector<TCascadeCase> CascadeCases()
+{
     // Several expected counts come from the shape asserted in EveryRunHasWhatItsInputFileNeeds:
     // one RUNPRINTVARIABLES row, two CNTSYSEQL rows and nine output depths per run.
     // SOILTORTMILLQUIRK expects exactly 1 after the rename. METEODATA compared with itself shows
     // that deleting a location leaves the weather untouched.
-    const std::vector<TCascadeCase> cases = {
+    return {
         {"deleting an irrigation scheme deletes its runs",
-         "SELECT COUNT(*) FROM RUNS WHERE IRRIGATIONSCHEMECODE='DEMO_DATED'",
-         "DELETE FROM IRRIGATIONSCHEMES WHERE IRRIGATIONSCHEMECODE='DEMO_DATED'",
-         {{"SELECT COUNT(*) FROM RUNS", "SELECT COUNT(*) FROM RUNS WHERE IRRIGATIONSCHEMECODE<>'DEMO_DATED'"},
-          {"SELECT COUNT(*) FROM RUNS WHERE IRRIGATIONSCHEMECODE='DEMO_DATED'", kZero},
-          {"SELECT COUNT(*) FROM IRRIGATIONS WHERE IRRIGATIONSCHEMECODE='DEMO_DATED'", kZero},
-          {"SELECT COUNT(*) FROM RUNPRINTVARIABLES",
+         "IrrigationSchemeDelete",
+         "IRRIGATIONSCHEMES", "IRRIGATIONSCHEMECODE", "'DEMO_DATED'", nullptr,
+         {{"RUNS", "IRRIGATIONSCHEMECODE", true},
+          {"IRRIGATIONS", "IRRIGATIONSCHEMECODE", true}},
+         {{"SELECT COUNT(*) FROM RUNPRINTVARIABLES",
            "SELECT COUNT(*) FROM RUNS WHERE IRRIGATIONSCHEMECODE<>'DEMO_DATED'"},
           {"SELECT COUNT(*) FROM CNTSYSEQL", "SELECT 2 * COUNT(*) FROM RUNS WHERE IRRIGATIONSCHEMECODE<>'DEMO_DATED'"},
           {"SELECT COUNT(*) FROM RUNPRINTOUTPUTDEPTHS",
            "SELECT 9 * COUNT(*) FROM RUNS WHERE IRRIGATIONSCHEMECODE<>'DEMO_DATED'"}}},
         {"renaming a substance renames its depth factors, runs, transformations and wizard choice",
-         "SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SUBSTANCECODE='DEMO'",
-         "UPDATE SUBSTANCES SET SUBSTANCECODE='DEMOX' WHERE SUBSTANCECODE='DEMO'",
-         {{"SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SUBSTANCECODE='DEMOX'",
-           "SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SUBSTANCECODE='DEMO'"},
-          {"SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SUBSTANCECODE='DEMO'", kZero},
-          {"SELECT COUNT(*) FROM RUNS WHERE SUBSTANCECODE='DEMOX'", "SELECT COUNT(*) FROM RUNS WHERE SUBSTANCECODE='DEMO'"},
-          {"SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='DEMOX'",
-           "SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='DEMO'"},
-          {"SELECT COUNT(*) FROM ORBASUBSTANCE WHERE SUBSTANCECODE='DEMOX'",
-           "SELECT COUNT(*) FROM ORBASUBSTANCE WHERE SUBSTANCECODE='DEMO'"}}},
+         "SubstanceRename",
+         "SUBSTANCES", "SUBSTANCECODE", "'DEMO'", "'DEMOX'",
+         {{"DEPTHDEPENDENTSUBSTPROPERTIES", "SUBSTANCECODE", true},
+          {"RUNS", "SUBSTANCECODE", false},
+          {"SUBSTANCETRANSFORMATIONS", "SUBSTANCECODEIN", true},
+          {"ORBASUBSTANCE", "SUBSTANCECODE", false}},
+         {}},
         {"renaming a metabolite renames it as the product of a transformation",
-         "SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEOUT='MET1'",
-         "UPDATE SUBSTANCES SET SUBSTANCECODE='M1' WHERE SUBSTANCECODE='MET1'",
-         {{"SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEOUT='M1' OR SUBSTANCECODEIN='M1'",
-           "SELECT COUNT(*) FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEOUT='MET1' OR SUBSTANCECODEIN='MET1'"}}},
+         "MetaboliteRename",
+         "SUBSTANCES", "SUBSTANCECODE", "'MET1'", "'M1'",
+         {{"SUBSTANCETRANSFORMATIONS", "SUBSTANCECODEOUT", true},
+          {"SUBSTANCETRANSFORMATIONS", "SUBSTANCECODEIN", true}},
+         {}},
         {"renaming a weather station renames it in locations and weather",
-         "SELECT COUNT(*) FROM LOCATIONS WHERE METEOSTATIONCODE='WESTDAL'",
-         "UPDATE METEOSTATIONS SET METEOSTATIONCODE='WDAL2' WHERE METEOSTATIONCODE='WESTDAL'",
-         {{"SELECT COUNT(*) FROM LOCATIONS WHERE METEOSTATIONCODE='WDAL2'",
-           "SELECT COUNT(*) FROM LOCATIONS WHERE METEOSTATIONCODE='WESTDAL'"},
-          {"SELECT COUNT(*) FROM METEODATA WHERE METEOSTATIONCODE='WDAL2'",
-           "SELECT COUNT(*) FROM METEODATA WHERE METEOSTATIONCODE='WESTDAL'"},
-          {"SELECT COUNT(*) FROM METEODATA WHERE METEOSTATIONCODE='WESTDAL'", kZero}}},
+         "WeatherStationRename",
+         "METEOSTATIONS", "METEOSTATIONCODE", "'WESTDAL'", "'WDAL2'",
+         {{"LOCATIONS", "METEOSTATIONCODE", true},
+          {"METEODATA", "METEOSTATIONCODE", true}},
+         {}},
         {"renaming a soil profile reaches the horizons and, through them, the depth factors",
-         "SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='ZAND1'",
-         "UPDATE SOILPROFILES SET SOILPROFILECODE='ZAND9' WHERE SOILPROFILECODE='ZAND1'",
-         {{"SELECT COUNT(*) FROM SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE='ZAND9'",
-           "SELECT COUNT(*) FROM SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE='ZAND1'"},
-          {"SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='ZAND9'",
-           "SELECT COUNT(*) FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='ZAND1'"},
-          {"SELECT COUNT(*) FROM SOILTORTMILLQUIRK WHERE SOILPROFILECODE='ZAND9'", "SELECT 1 FROM RDB$DATABASE"},
-          {"SELECT COUNT(*) FROM LOCATIONS WHERE SOILPROFILECODE='ZAND9'",
-           "SELECT COUNT(*) FROM LOCATIONS WHERE SOILPROFILECODE='ZAND1'"}}},
+         "SoilProfileRename",
+         "SOILPROFILES", "SOILPROFILECODE", "'ZAND1'", "'ZAND9'",
+         {{"SOILPROFILESXSOILBUILDINGBLOCKS", "SOILPROFILECODE", true},
+          {"DEPTHDEPENDENTSUBSTPROPERTIES", "SOILPROFILECODE", true},
+          {"SOILTORTMILLQUIRK", "SOILPROFILECODE", true},
+          {"LOCATIONS", "SOILPROFILECODE", false}},
+         {{"SELECT COUNT(*) FROM SOILTORTMILLQUIRK WHERE SOILPROFILECODE='ZAND9'", "SELECT 1 FROM RDB$DATABASE"}}},
         {"deleting a location deletes its runs, boundary rows and standard scenarios",
-         "SELECT COUNT(*) FROM RUNS WHERE LOCATIONCODE='KORENDAL'",
-         "DELETE FROM LOCATIONS WHERE LOCATIONCODE='KORENDAL'",
-         {{"SELECT COUNT(*) FROM RUNS", "SELECT COUNT(*) FROM RUNS WHERE LOCATIONCODE<>'KORENDAL'"},
-          {"SELECT COUNT(*) FROM LOCATIONLBOFLUXSINES WHERE LOCATIONCODE='KORENDAL'", kZero},
-          {"SELECT COUNT(*) FROM LOCATIONLBOGROUNDWATERTS WHERE LOCATIONCODE='KORENDAL'", kZero},
-          {"SELECT COUNT(*) FROM ORBACROPSXLOCATIONS WHERE LOCATIONCODE='KORENDAL'", kZero},
-          {"SELECT COUNT(*) FROM METEODATA", "SELECT COUNT(*) FROM METEODATA"}}},
+         "LocationDelete",
+         "LOCATIONS", "LOCATIONCODE", "'KORENDAL'", nullptr,
+         {{"RUNS", "LOCATIONCODE", true},
+          {"LOCATIONLBOFLUXSINES", "LOCATIONCODE", true},
+          {"LOCATIONLBOGROUNDWATERTS", "LOCATIONCODE", true},
+          {"ORBACROPSXLOCATIONS", "LOCATIONCODE", false}},
+         {{"SELECT COUNT(*) FROM METEODATA", "SELECT COUNT(*) FROM METEODATA"}}},
         {"renaming a crop-calendar row's id reaches its development stages",
-         "SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=1",
-         "UPDATE CULTIVATIONSEQUENCEXCROPSA SET CULTIVATIONSEQUENCEXCROPID=101 WHERE CULTIVATIONSEQUENCEXCROPID=1",
-         {{"SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=101",
-           "SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB WHERE CULTIVATIONSEQUENCEXCROPID=1"}}},
+         "CropCalendarRename",
+         "CULTIVATIONSEQUENCEXCROPSA", "CULTIVATIONSEQUENCEXCROPID", "1", "101",
+         {{"CULTIVATIONSEQUENCEXCROPSB", "CULTIVATIONSEQUENCEXCROPID", true}},
+         {}},
     };
-    for (const TCascadeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the demonstration data as built.
-        TearDown();
-        OpenCopyOf(kTemplateDb);
-        // ASSERT stops the whole test, not just this case, if the data the action should reach is
-        // absent.
-        ASSERT_GT(Count(QString::fromLatin1(c.precondition)), 0);
-        // Expected values are taken before the action, because the second queries change their
-        // answer afterwards; for example, the DEMO count drops to 0 once DEMO is renamed.
-        std::vector<qlonglong> expected;
-        for (const auto& check : c.checks)
-            expected.push_back(Count(QString::fromLatin1(check.second)));
-        // The action runs as plain SQL, so only the database's own cascades act, not the program's
-        // code.
-        Exec(QString::fromLatin1(c.action));
-        // Each after-count is compared with the value its paired query gave before the action, in
-        // order.
-        for (size_t i = 0; i < c.checks.size(); ++i)
-            EXPECT_EQ(Count(QString::fromLatin1(c.checks[i].first)), expected[i]) << c.checks[i].first;
-    }
-}
+}
+
+class TCascadeTest : public TTemplateDbTest, public ::testing::WithParamInterface<TCascadeCase> {
+protected:
+    qlonglong RowsNaming(const TFollower& f, const char* code)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3")
+                         .arg(QLatin1String(f.table), QLatin1String(f.column), QLatin1String(code)));
+    }
+    qlonglong AllRows(const TFollower& f)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(f.table)));
+    }
+};
+
+// Each case is a test of its own: SetUp gives it the demonstration data as built, and a failed
+// ASSERT stops that case alone.
+TEST_P(TCascadeTest, RenamesAndDeletesCascade)
+{
+    const TCascadeCase& c = GetParam();
+    // The master's own row is held to the same rule as the rows that name it.
+    std::vector<TFollower> followers = c.followers;
+    followers.insert(followers.begin(), TFollower{c.master, c.key, true});
+
+    // Expected values are taken before the action, because the queries change their answer
+    // afterwards; for example, the DEMO count drops to 0 once DEMO is renamed.
+    std::vector<qlonglong> naming;
+    std::vector<qlonglong> total;
+    for (const TFollower& f : followers) {
+        naming.push_back(RowsNaming(f, c.oldCode));
+        total.push_back(AllRows(f));
+        if (f.filled) {
+            ASSERT_GT(naming.back(), 0) << f.table << "." << f.column;
+        }
+    }
+    std::vector<qlonglong> expected;
+    for (const auto& check : c.checks)
+        expected.push_back(Count(QString::fromLatin1(check.second)));
+
+    // The action runs as plain SQL, so only the database's own cascades act, not the program's
+    // code.
+    if (c.newCode)
+        Exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
+                 .arg(QLatin1String(c.master), QLatin1String(c.key), QLatin1String(c.newCode),
+                      QLatin1String(c.oldCode)));
+    else
+        Exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
+                 .arg(QLatin1String(c.master), QLatin1String(c.key), QLatin1String(c.oldCode)));
+
+    for (size_t i = 0; i < followers.size(); ++i) {
+        const TFollower& f = followers[i];
+        SCOPED_TRACE(std::string(f.table) + "." + f.column);
+        EXPECT_EQ(RowsNaming(f, c.oldCode), 0);
+        // A rename moves the rows and keeps the table's size; a delete takes those rows and no
+        // others.
+        if (c.newCode) {
+            EXPECT_EQ(RowsNaming(f, c.newCode), naming[i]);
+            EXPECT_EQ(AllRows(f), total[i]);
+        } else {
+            EXPECT_EQ(AllRows(f), total[i] - naming[i]);
+        }
+    }
+    // Each after-count is compared with the value its paired query gave before the action, in
+    // order.
+    for (size_t i = 0; i < c.checks.size(); ++i)
+        EXPECT_EQ(Count(QString::fromLatin1(c.checks[i].first)), expected[i]) << c.checks[i].first;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoData, TCascadeTest, ::testing::ValuesIn(CascadeCases()),
+                         [](const ::testing::TestParamInfo<TCascadeCase>& p) { return std::string(p.param.id); });
